Install registers the folder the program runs from as JAVA_HOME, and Path and CLASSPATH then refer to it. Today that folder is judged only on whether the ANSI code page can hold its name. A folder with a ';' in it, with a part ending in a blank or a dot, or that is not a full path is accepted too, although a path list cannot name it reliably. Such folders should be refused, and the program should know which of the two reasons applies. A program started through a "\\?\" drive or UNC path should get the ordinary form of its folder.

RunDirectoryFromPaths decides which folder may become JAVA_HOME, and at present it asks one question: whether the ANSI folder equals the wide folder according to AnsiMatchesWide. If it does, the folder is returned with true, whatever its name looks like. The text is later used as %JAVA_HOME% inside Path and CLASSPATH, so a name can be exact in the code page and still be useless there.

There are two ways this goes wrong. A ';' separates the entries of both lists, so a folder containing one falls apart into two entries. A part that ends in a blank or a dot is usually trimmed when Windows normalises a path, so the entry can end up naming a different folder. A "\\?\" prefix is a separate matter: the folder behind it is usually fine, but the prefixed spelling is not a plain path and should not go into the environment as it stands.

A bool cannot carry the second reason. FolderFault already has None, NotInCodePage and BreaksPathList, and lifecycle.h declares RunDirectory with a fault and ComponentLibrary with GetRunDirectoryFault. The present lines still return true or false and read RunDirectoryIsExact, so they do not even agree with those declarations. I therefore use the enum throughout and let OnMainWindowCreated store JdkHomeFault. Folding the new refusals into the old false would tell the user that the code page is to blame when the real cause is a semicolon.

The order of the checks matters. AnsiMatchesWide has to compare the folder exactly as it came from the A path, prefix included, because the wide folder still carries the same prefix. Only after that comparison may PlainFolderForm shorten the text, and only the shortened text is judged for the path lists. Stripping first would make every path that it shortens fail the comparison. It also means that a folder with both problems reports NotInCodePage, which is sensible because its ANSI text cannot be trusted for further checks.

Take a program at \\?\D:\jdk\setup.exe. The present lines yield the text \\?\D:\jdk and true, so the prefixed form becomes JAVA_HOME. The new lines yield D:\jdk and FolderFault::None. For D:\a;b\jdk\setup.exe the present lines yield D:\a;b\jdk and true, whereas the new lines yield an empty text and BreaksPathList. The text is empty on purpose, as it already is for a failed comparison, so that no caller can write a refused folder by mistake.

PlainFolderForm recognises two prefixed shapes, a drive and UNC. For \\?\UNC\server\share the three letters UNC are replaced by one backslash, which together with the backslash that follows them gives \\server\share. Anything else, such as a volume name behind the prefix, comes back untouched. FitsPathList then refuses it, because a text that starts with two backslashes and a '?' counts neither as a share nor as a drive path. The UNC comparison is exact, so a lower-case spelling is refused rather than rewritten, which errs on the safe side.

The root of a drive needs care. The folder of C:\setup.exe is C: without a trailing backslash, and that works today because %JAVA_HOME%\bin expands to C:\bin. StartsWithDrive therefore accepts a text that ends right after the colon as well as one that goes on with a backslash. A path with no backslash at all gives an empty folder, which could so far pass as exact. It now counts as BreaksPathList, since an empty text is not a full path.

The scan for ';', blanks and dots has to step over double-byte characters in the same way as RunDirectoryOf, since a trail byte may have the value of a backslash. Without is_lead_byte, a part could appear to end in the middle of a character. I considered splitting the folder into parts first, but one flag that remembers whether the last character was a blank or a dot is enough. It is checked at each backslash and once more at the end, and it needs no memory. A dot inside a part, as in jdk1.8.0_202, only sets the flag until the next character clears it.

A test should pin down a plain folder, a drive root, both prefixed forms and a prefixed volume name. It should also cover a ';' in a middle part, a blank or dot at the end of a middle part and of the last part, and a name with dots inside that must still pass. One case should have a lead byte followed by a backslash byte right after a dot, to show that such a name still passes. An empty wide path and a failed comparison should both give NotInCodePage with an empty text.

@@ -7,6 +7,16 @@
 
 constexpr std::uint32_t FirstPathCapacity = 260;  // MAX_PATH, with the terminating zero
 constexpr std::uint32_t LongestPath = 32768;      // what a Windows path can hold at most
+
+constexpr char ExtendedPrefix[] = "\\\\?\\";  // before a path that Windows takes literally
+constexpr std::size_t ExtendedPrefixLength = sizeof(ExtendedPrefix) - 1;
+
+// "X:" alone (a drive's root without its backslash) or "X:\...".
+bool StartsWithDrive(const Text& text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    char letter = LowerAscii(static_cast<unsigned char>(text[0]));
+    return letter >= 'a' && letter <= 'z' && (text.size() == 2 || text[2] == '\\');
+}
 
 }  // namespace
 
@@ -22,7 +32,7 @@
 void OnMainWindowCreated() {
     Text run_directory = g_library.GetRunDirectory();
     JdkHome.swap(run_directory);  // the old text goes with run_directory
-    JdkHomeExact = g_library.RunDirectoryIsExact();
+    JdkHomeFault = g_library.GetRunDirectoryFault();
 }
 
 void ReleaseGlobals() { Text().swap(JdkHome); }
@@ -38,7 +48,31 @@
     return Text(path, last_backslash);
 }
 
+Text PlainFolderForm(const Text& folder) {
+    if (folder.compare(0, ExtendedPrefixLength, ExtendedPrefix) != 0) return folder;
+    Text rest = folder.substr(ExtendedPrefixLength);
+    if (StartsWithDrive(rest)) return rest;
+    if (rest.compare(0, 4, "UNC\\") != 0) return folder;
+    rest.replace(0, 3, "\\");  // the backslash after UNC is the second of the two
+    return rest;
+}
+
 namespace {
+
+// True when %JAVA_HOME% in Path and CLASSPATH would name this very folder: a plain full path
+// without a ';' and without a part that ends in a blank or a dot.
+bool FitsPathList(const Text& folder, bool (*is_lead_byte)(unsigned char)) {
+    bool on_share = folder.size() > 2 && folder.compare(0, 2, "\\\\") == 0 && folder[2] != '?';
+    if (!on_share && !StartsWithDrive(folder)) return false;
+    bool bad_ending = false;  // the last character was a blank or a dot
+    for (std::size_t i = 0; i < folder.size();) {
+        unsigned char c = static_cast<unsigned char>(folder[i]);
+        if (c == ';' || (c == '\\' && bad_ending)) return false;
+        bad_ending = c == ' ' || c == '.';
+        i += is_lead_byte(c) ? 2 : 1;
+    }
+    return !bad_ending;
+}
 
 template <class Char>
 List<Char> ReadWhole(std::uint32_t (*read)(Char* buffer, std::uint32_t capacity)) {
@@ -70,13 +104,16 @@
 
 RunDirectory RunDirectoryFromPaths(const Text& ansi_path, const List<std::uint16_t>& wide_path,
                                    bool (*is_lead_byte)(unsigned char)) {
-    if (wide_path.empty()) return {Text(), false};
+    if (wide_path.empty()) return {Text(), FolderFault::NotInCodePage};
     // Only the folder must be exact: the program's own file name is not written anywhere.
     std::size_t wide_folder = 0;
     for (std::size_t i = 0; i < wide_path.size(); ++i)
         if (wide_path[i] == u'\\') wide_folder = i;
     Text folder = RunDirectoryOf(ansi_path.data(), ansi_path.size(), is_lead_byte);
     if (!g_platform.AnsiMatchesWide(folder.data(), folder.size(), wide_path.data(), wide_folder))
-        return {Text(), false};
-    return {folder, true};
+        return {Text(), FolderFault::NotInCodePage};
+    // Only now the plain form: the wide folder still had the prefix.
+    folder = PlainFolderForm(folder);
+    if (!FitsPathList(folder, is_lead_byte)) return {Text(), FolderFault::BreaksPathList};
+    return {folder, FolderFault::None};
 }
